The background-order test in the search session tests goes wrong when the order builder is slow. If the four notices do not arrive within ten seconds, the helper reports a failure but the test carries on, so later checks fail for misleading reasons. When the test body then ends, the builder can still post into a queue that has already been destroyed. A missed wait should end that test at once and say how many notices came. A late post should be harmless, and a test should prove that.

PostedWork stands in for a window's event loop: the order builder posts tasks from its own thread, and the test runs them when it asks. The callable that Post() returns captures `this` and then uses `mutex_`, `tasks_` and `posted_`, which are members of the PostedWork object. That is only safe while the object exists, and nothing in the class ensures that it outlives the last call.

It does not outlive the session. `posted` is a local of the test body, while `session` belongs to the fixture, so `posted` is destroyed first and the session still holds the callable. If the builder finishes an order in that gap, it locks a destroyed mutex and appends to a destroyed vector, which is undefined behaviour. On a normal run this stays hidden, because the test waits for four tasks after every new index and the builder has probably nothing left to post by the end.

The second fault makes the first reachable. RunWhenPosted uses ASSERT_TRUE around `wait_for`, but a fatal assertion returns only from the function it stands in. The three callers invoke RunWhenPosted(4) as a plain statement, so after a timeout the test body simply continues with its next expectation.

Suppose three of the four tasks have arrived when the ten seconds run out. Under the present lines the helper records a failure and returns before the swap, so the three tasks stay in `tasks_` and none of them runs. The test then checks the sort anyway and fails again on a symptom. It goes on to set another index, and the next wait for four tasks is satisfied by the three old ones plus a single new one. From there on the output says little about the cause.

With the new lines, the same three tasks make the assertion print "only 3 of 4 tasks posted", and the test body returns at the call. I get this by wrapping each of the three calls in ASSERT_NO_FATAL_FAILURE, the GoogleTest macro for fatal assertions inside helpers. Returning a bool from RunWhenPosted would also work, but each caller would then have to assert on it, and the macro also stops the test if a task records a fatal failure while it runs. The count is read inside the block that holds the lock, so it does not race with a builder that is still posting.

Stopping early makes the lifetime fault more pressing, because the body now ends exactly when the builder is known to be behind. I therefore move the mutex, the condition variable and the vector into one Queue held by a shared_ptr, and the callable captures a copy of that pointer. Whoever still holds the callable keeps the queue alive, so a late post appends a task that nobody will run, and the task is released together with the queue.

One alternative is to make PostedWork a fixture member declared before `session`, so that it is destroyed after it. That ties correctness to declaration order and gives every test in the fixture a queue that only the background tests need. Another is to have the destructor of PostedWork wait for the builder, but the class does not know how many posts are outstanding, and such a wait could hang on the very run that has just timed out. Shared ownership needs neither.

The late post deserves its own case, since otherwise it depends on a timeout that hardly ever happens. The new test creates PostedWork in an inner scope, hands its callable to BuildOrdersInBackground, and leaves the scope before it sets an index. Every post from that builder therefore comes after the object is gone. With the present capture of `this`, this sequence would use a dead object each time, whereas with the shared queue it is well defined.

The new test must also be sure that the builder has finished, or it could pass without a single post. It polls OrdersBuilding() with a ten-second deadline and asserts that building is over. The column click happens before that, on kSortColumnAfterSearch with HitOrder::Name, which asks for Z to A. Because no notice runs on the test's thread, SortPending() stays true and the first row stays "f00.txt", while an applied sort would put "f49.txt" there. Clicking column 0 instead would sort A to Z and show "f00.txt" either way, so that row check would prove nothing.

The existing expectations in the background test stay as they are, and so does the ten-second limit. When all four tasks arrive in time, RunWhenPosted still swaps them out under the lock and runs them after releasing it, so a task may itself lead to another post without deadlock. The file needs `<memory>` for the shared pointer and `<thread>` for the short sleep in the polling loop. The comments on PostedWork should state both rules, because the next person to write a background test will copy from there.

@@ -6,7 +6,9 @@
 #include <condition_variable>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <thread>
 
 #include "index/rebuild.h"
 #include "support/fake_services.h"
@@ -173,31 +175,38 @@
 }
 
 // Work the builder posts, run on the test's thread when it asks, as a window's event loop would.
+// What Post() returns shares the queue: the session outlives a test's body, so its builder may
+// still post when this object is gone.
 class PostedWork {
  public:
   SearchSession::Post Post() {
-    return [this](std::function<void()> task) {
-      std::lock_guard lock(mutex_);
-      tasks_.push_back(std::move(task));
-      posted_.notify_all();
+    return [queue = queue_](std::function<void()> task) {
+      std::lock_guard lock(queue->mutex);
+      queue->tasks.push_back(std::move(task));
+      queue->posted.notify_all();
     };
   }
-  // Waits for n tasks, then runs them.
+  // Waits for n tasks, then runs them. Call it in ASSERT_NO_FATAL_FAILURE, so that a test whose
+  // tasks do not come ends there.
   void RunWhenPosted(size_t n) {
     std::vector<std::function<void()>> tasks;
     {
-      std::unique_lock lock(mutex_);
-      ASSERT_TRUE(
-          posted_.wait_for(lock, std::chrono::seconds(10), [&] { return tasks_.size() >= n; }));
-      tasks.swap(tasks_);
+      std::unique_lock lock(queue_->mutex);
+      ASSERT_TRUE(queue_->posted.wait_for(lock, std::chrono::seconds(10),
+                                          [&] { return queue_->tasks.size() >= n; }))
+          << "only " << queue_->tasks.size() << " of " << n << " tasks posted";
+      tasks.swap(queue_->tasks);
     }
     for (auto& task : tasks) task();
   }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable posted_;
-  std::vector<std::function<void()>> tasks_;
+  struct Queue {
+    std::mutex mutex;
+    std::condition_variable posted;
+    std::vector<std::function<void()>> tasks;
+  };
+  std::shared_ptr<Queue> queue_ = std::make_shared<Queue>();
 };
 
 TEST_F(SearchSessionTest, AClickBeforeItsOrderIsBuiltSortsOnceTheBuilderHasIt) {
@@ -208,7 +217,7 @@
   session.ColumnClick(kSortColumnAfterSearch, HitOrder::Name);  // Z to A, once built
   EXPECT_TRUE(session.SortPending());
   EXPECT_EQ(session.Index().Name(*session.EntryAtRow(0)), "f00.txt");  // newest first meanwhile
-  posted.RunWhenPosted(4);  // every order built and its notice run here
+  ASSERT_NO_FATAL_FAILURE(posted.RunWhenPosted(4));  // every order built and its notice run here
   EXPECT_FALSE(session.SortPending());
   EXPECT_TRUE(session.State().SortReversed);
   EXPECT_EQ(session.Index().Name(*session.EntryAtRow(0)), "f49.txt");
@@ -220,7 +229,7 @@
   session.RunSearch("f", "f", words);
   session.ColumnClick(0, HitOrder::Name);
   session.ColumnClick(0, HitOrder::Name);
-  posted.RunWhenPosted(4);
+  ASSERT_NO_FATAL_FAILURE(posted.RunWhenPosted(4));
   EXPECT_TRUE(session.State().SortReversed);
   EXPECT_EQ(session.Index().Name(*session.EntryAtRow(0)), "f49.txt");
 
@@ -231,9 +240,26 @@
   EXPECT_TRUE(session.SortPending());
   session.RunSearch("f", "f", words);
   EXPECT_FALSE(session.SortPending());
-  posted.RunWhenPosted(4);
+  ASSERT_NO_FATAL_FAILURE(posted.RunWhenPosted(4));
   EXPECT_EQ(session.Index().Name(*session.EntryAtRow(0)), "f00.txt");
   EXPECT_FALSE(session.State().SortReversed);
+}
+
+// The session, a member of the fixture, outlives what a test's body declares.
+TEST_F(SearchSessionTest, ABuilderMayPostWhenTheQueuesOwnerIsGone) {
+  {
+    PostedWork posted;
+    session.BuildOrdersInBackground(2, posted.Post());
+  }
+  session.SetIndex(NewIndex());  // its builder posts to a queue that nobody runs
+  session.RunSearch("f", "f", words);
+  session.ColumnClick(kSortColumnAfterSearch, HitOrder::Name);  // Z to A, once built
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (session.OrdersBuilding() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_FALSE(session.OrdersBuilding());
+  EXPECT_TRUE(session.SortPending());  // built, but no notice ran on this thread
+  EXPECT_EQ(session.Index().Name(*session.EntryAtRow(0)), "f00.txt");
 }
 
 }  // namespace
